The box that closes a run gives bare counts and, after failures, says "see the log" without offering it. It does not mention that "Cancel All" cut the run short, that no file was selected, or that the settings could not change any file, so "0 files" leaves the user guessing.

The box should explain these cases below the counts, leaving the existing text as it is. After "Cancel All" it should also mention "Undo Last Run" if files were already changed. When operations failed, it should show as a warning and offer "View Log". Enter, Esc and the close box must still mean OK.

The summary box is built in `showSummary` from a single string. It always has the `QMessageBox::Information` icon, the title "Operation Complete" and an OK button, and nothing in the function looks at how the run went. The string comes from `summaryDisplay`, whose comment calls it the log's two closing lines plus the failures. Whatever those lines leave out, the user never learns from the box.

They leave out quite a lot. `RunSummary` carries `cancelledAll` and `interrupted` besides the counts, and neither reaches the box. A user who answers "Cancel All" early in a long run gets the same presentation as one whose run reached the end. The engine also has `nothingChanges`, which says why a set of options cannot change any file, and the box does not use that either.

The failure case has a different gap. With `failures` at 2, the text ends with "2 operations failed; see the log.", yet the box has only OK. The user has to dismiss it, find "View Log" in the main window and open it there. The box is where the user learns that the log matters, so it should offer the way to it.

The first decision is where the explanations go. Adding them to `summaryDisplay` would be the shortest route, but its comment promises that the English text is the log's very words, and tests probably compare that text. `QMessageBox` has an informative text, shown below the main one, which suits a remark about the counts. `box.text()` then stays exactly what it is today, and the promise in the comment holds.

The second decision is how `showSummary` gets its information. It is a member declared in the header with one `QString` parameter, and I want to leave that declaration alone. `runEnded` stores the summary in `m_lastRun` as its first step, before the box opens, so `showSummary` can read the flags and counts from there. This assumes that the text passed in describes the same run as `m_lastRun`. `runEnded` is probably the only caller, but that should be checked.

`nothingChanges` needs a `RunOptions`, and the options of the finished run have gone to the worker. I can rebuild them with `beginSettingsRun`, the same function that made them. It takes the settings by reference and completes both folders with their separator, so the small helper `nothingChangesIn` takes a `MorphSettings` by value and the window's own settings are not touched. The window takes no input until the box has closed, so the settings should still describe the run that just ended.

An alternative is to check `nothingChanges` before the run and ask whether to go on. That would put a new modal question in front of runs that start without one today, and it would change what "Morph Files" does. Explaining the result afterwards leaves the start of a run alone and still answers the user's question when it comes up.

The remarks need an order of precedence. If the user cancelled, that is the explanation, and a second remark about the selection or the settings would only distract, so those two belong in the other branch. A stopped run gets its own sentence, since `interrupted` is part of the summary. That sentence will probably be rare, because a run stopped for a close gets no box at all. For both endings, when `filesMorphed` is above zero, a further line says that the changes made so far stay and that "Undo Last Run" can reverse them.

For a run that reached its end, two independent causes can lie behind a zero. If `filesProcessed` is 0, nothing was selected, and the remark points to the start folder, the mask and the excluded names. I give that remark only when `failures` is 0 as well, because a folder that could not be read is a different story, and the failure line already sends the user to the log. If `filesMorphed` is 0 and the options could not change anything, the matching reason is given. Both can appear together, each on its own line, because fixing only one would leave the user stuck again.

Take a cancelled run with `filesProcessed` 40, `filesMorphed` 3 and `failures` 0. Today the box shows the counts under an information icon and nothing else. With the new code the main text is the same, and below it stand the sentence about "Cancel All" and the one about "Undo Last Run". With `filesMorphed` 0 instead of 3, only the first of those two sentences appears. An ordinary successful run yields no remarks, so the informative text is empty and the box looks as it does now.

Now take a run with `failures` 2. The icon becomes `QMessageBox::Warning`, and a "View Log" button stands next to OK. Clicking it closes the box, and `viewLog` then opens the same `LogDialog` that the main window uses. The worker's thread has ended before `runEnded` is called, so nothing is writing to the log by then. The log opens while the input blocker is still in place, but the blocker only affects the main window and its controls, so the dialog is usable in the same way as the summary box. The window takes input again once the log is closed.

The second button has a side effect in Qt that is easy to miss. With OK as its only button, `QMessageBox` treats Esc and the close box as OK. Once an `ActionRole` button joins it, there is no obvious escape button, and Qt would ignore both. I therefore name OK explicitly as both the default and the escape button. This also matters when the program is told to close while the box is open, because the dialog then has to be dismissable. The check after `exec` tests `logButton` for null first, since `clickedButton` can also be null when the box is dismissed without a click, and two null pointers would compare equal.

The remarks contain only fixed, translatable sentences, with no mask and no path in them. `setTextFormat(Qt::PlainText)` is set for the main text, and I would not rely on it covering the informative text too. Keeping file names and patterns out of the remarks means that a mask containing markup characters cannot affect how they are displayed. The mask stays in the main text, where it is today.

Tests should pin down that `text()` is unchanged in every case and that `informativeText()` is empty after an ordinary run. They should check the cancelled case with and without changed files, an empty selection, and at least one `NothingChanges` reason. For failures, they should check the warning icon, that the "View Log" button exists only then, that clicking it opens the log, and that Esc closes the box without opening it. A close request that arrives while the box shows both buttons is worth a case too, since it depends on the explicit escape button.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 namespace quarvel {
@@ -22,7 +23,8 @@
 namespace {
 
 // The summary box's text: the log's two closing lines (and the failures),
-// in the user's language; in English the log's very words.
+// in the user's language; in English the log's very words. What the counts
+// leave unsaid stands below them (see summaryRemarks).
 QString summaryDisplay(const RunSummary& summary, const std::string& mask)
 {
     QStringList lines;
@@ -35,6 +37,59 @@
         lines << MorphDialog::tr("1 operation failed; see the log.");
     else if (summary.failures > 1)
         lines << MorphDialog::tr("%1 operations failed; see the log.").arg(summary.failures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the settings could change no file, for the summary box.
+QString nothingChangesDisplay(NothingChanges reason)
+{
+    switch (reason) {
+    case NothingChanges::NoOutput:
+        return MorphDialog::tr("These settings change no file: neither the files themselves "
+                               "nor copies of them are to be written.");
+    case NothingChanges::NamesKeepTheirs:
+        return MorphDialog::tr("These settings change no file: no replacement and no letter "
+                               "case is chosen for the names.");
+    case NothingChanges::AddingUnderReplace:
+        return MorphDialog::tr("These settings change no file: text is added to the contents "
+                               "only while \"Replace pattern with\" is off.");
+    case NothingChanges::DataWithoutPattern:
+        return MorphDialog::tr("These settings change no file: there is no pattern to find "
+                               "and no text to add.");
+    }
+    return {};
+}
+
+// Whether a run from `settings` could change no file, and why. The settings
+// are a copy: beginSettingsRun completes the folders in them.
+std::optional<NothingChanges> nothingChangesIn(MorphSettings settings)
+{
+    return nothingChanges(beginSettingsRun(settings));
+}
+
+// What the counts of the summary box leave unsaid: that the run did not
+// reach its end, or why it found or changed nothing. Empty for any other
+// run. Fixed sentences only, no mask or path: the box may take this text
+// for rich text.
+QString summaryRemarks(const RunSummary& summary, const std::optional<NothingChanges>& nothing)
+{
+    QStringList lines;
+    if (summary.cancelledAll || summary.interrupted) {
+        lines << (summary.cancelledAll
+                      ? MorphDialog::tr("The run was cancelled: nothing more was changed after "
+                                        "\"Cancel All\".")
+                      : MorphDialog::tr("The run was stopped before its end."));
+        if (summary.filesMorphed > 0)
+            lines << MorphDialog::tr("The changes made until then stay; \"Undo Last Run\" can "
+                                     "reverse them.");
+    } else {
+        // A folder that could not be read is a failure, which the text tells.
+        if (summary.filesProcessed == 0 && summary.failures == 0)
+            lines << MorphDialog::tr("No file was selected: check the start folder, the mask "
+                                     "and the excluded names.");
+        if (summary.filesMorphed == 0 && nothing)
+            lines << nothingChangesDisplay(*nothing);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -130,7 +185,7 @@
 
 void MorphDialog::runEnded(const RunSummary& summary)
 {
-    m_lastRun = summary;
+    m_lastRun = summary; // showSummary reads it
     m_journaled.reset();
     m_withoutUndoData.reset();
     m_journal.reset();
@@ -140,7 +195,8 @@
     update(); // the link again
     noteRunInHistories(m_settings, {m_maskHistory, m_maskList, m_patternHistory, m_patternList,
                                     m_excludeHistory, m_excludeList});
-    // A run stopped for a close ends without the summary box.
+    // A run stopped for a close ends without the summary box. The window
+    // stays blocked until the box, and the log opened from it, are closed.
     if (!m_closeRequested)
         showSummary(summaryDisplay(summary, m_settings.Mask));
     m_inputBlocker.reset();
@@ -149,6 +205,7 @@
         closeStep();
 }
 
+// "View Log", in the window and in the summary box of a run with failures.
 void MorphDialog::viewLog()
 {
     LogDialog dialog(m_log, this);
@@ -207,13 +264,31 @@
     writeControls();
 }
 
+// The box that closes the run in m_lastRun: its counts (`text`), the remarks
+// on them and, when operations failed, the way to the log.
 void MorphDialog::showSummary(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, tr("Operation Complete"), text, QMessageBox::Ok,
-                    this);
+    const bool failed = m_lastRun.failures > 0;
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information,
+                    tr("Operation Complete"), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("summaryBox"));
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(summaryRemarks(m_lastRun, nothingChangesIn(m_settings)));
+
+    QPushButton* logButton = nullptr;
+    if (failed) {
+        logButton = box.addButton(tr("View Log"), QMessageBox::ActionRole);
+        logButton->setObjectName(QStringLiteral("summaryLogButton"));
+    }
+    // Beside a second button Qt no longer takes OK for Esc and the close
+    // box by itself, and would ignore them.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+
+    // No button at all was clicked when the box was dismissed for a close.
+    if (logButton != nullptr && box.clickedButton() == logButton)
+        viewLog();
 }
 
 } // namespace quarvel
